With Custom coefficients and Fast Modulation, the per-sample loop works directly on the module's members. Every frame rewrites the five coefficients, the stale flag and the filter state in memory, although only the values left by the last frame matter after the call. The Economy loop already avoids this by working on locals. Custom Fast Modulation should be as lean, and the two should not remain separately maintained loops. Output samples must stay bit for bit the same, as must the coefficients and filter state left after a call, and a coefficient change must still act on the sample it arrives with.

The two sample loops here follow different rules. filter() copies m_coefficients and m_state into locals, runs biquad_step() on the copies and writes the state back once, and its comment says why: the loop can then keep them in registers. process_custom_fast() calls loadCustom(k) for every frame and passes m_coefficients and m_state themselves to biquad_step(). So each frame stores five coefficients and a flag into the object and updates the state there as well.

The compiler probably cannot repair this by itself. The output is written through a float pointer, and the coefficients and the state are floats too, so as far as the type rules go a store to output_buffer[k] may land on any of them. The members therefore have to be really up to date at each output store and read again afterwards. The state is the expensive part, because every frame needs the previous frame's y1 and y2, and a trip through memory lengthens exactly the dependency that limits a recursive filter. Custom Fast Modulation is also the mode in which the coefficients are expected to move, so it deserves a tight loop.

What has to survive is small. After the call, m_state must hold the state after the last frame, m_coefficients must hold the last frame's set, and m_designStale must be true so that leaving Custom redesigns. Nothing inside the loop reads the flag, and the sets of the earlier frames are dead as soon as their frame is computed.

I want one loop for both cases, since their only difference is where a frame's coefficients come from. runFilter() takes the state by value, the two buffers, the frame range and a callable that gives the set for frame k, and it answers the advanced state. filter() passes a callable that returns a reference to its one local set. process_custom_fast() passes one that scales the five streams at frame k. Because the function is a template in this source file, both callables should inline and cost nothing per frame in an optimised build.

The smaller alternative is to copy the locals pattern into process_custom_fast() and leave filter() alone. That would cure the stores, but the file would then have two loops that must both remember to write the state back, and that obligation is easy to lose. With the state as a return value, there is a single assignment to m_state in each operation. Another option is to compute the feed-forward terms for a group of frames first and run the feedback afterwards. I leave that out because it would spell out the difference equation a second time, next to biquad_step(), and the order of its double additions decides the last bit of the result. The feedback chain is probably the limit anyway.

The factor of ten should also stay in one place. loadCustom() holds it today, but the loop must no longer go through loadCustom(), because that function writes members. I move the scaling into CustomStreams, a small struct of five const pointers whose at(k) returns a Coefficients value. loadCustom() then assigns that value to m_coefficients and still sets the stale flag. The struct holds copies of the pointers, so the loop does not go back to the module for them either.

The members still need the last frame's set, and the moment of loading it matters. I call loadCustom(start + count - 1) before the loop, not after it. If a host gives the output the same buffer as one of the coefficient streams, the present loop is correct, because it reads frame k of every stream before it stores frame k of the output. Loading the last set after the loop would read an output sample instead of a coefficient. Before the loop, that frame is still untouched, so the value is the one the present code ends with.

A three-frame call from start 0 shows it. The input is 1, 0, 0, the a0 stream holds 0.1 throughout, the b1 stream holds 0, -0.05, -0.1, and the other streams and the initial state are zero. Scaled, a0 is 1 and b1 goes 0, -0.5, -1. The present loop gives 1, then 0.5, then 0.5, and leaves b1 at -1. The new loop evaluates the same products in the same biquad_step() and gives the same three samples, while loadCustom(2) has already put -1 into the member. If the output shared the b1 buffer, loading after the loop would find 0.5 there and leave b1 at 5.

In that example the source as it stands assigns fifteen coefficient values to the members, five for each frame. The new form assigns five for the whole call, plus one assignment of the state. The cost of the member writes no longer grows with the frame count.

The early load relies on the call having a last frame. The processing functions are declared to receive a count of at least 1, so start + count - 1 never falls before start, and I state this in the comment instead of adding a branch. For a stretch with start 16 and count 48, the loop covers frames 16 to 63 and the set left in force is the one at frame 63.

Economy keeps its own rule: process_custom_economy() loads the set at the first frame and holds it for the whole call. The two operations now both call loadCustom() once, but with different frames, and a reader could take one of them for a mistake. A comment at the Economy call says which frame it uses and what happens to a later change. filter() still copies m_coefficients to a local, for the same aliasing reason that applies to the state.

A test should run process_custom_fast() against a plain reference loop over biquad_step() with coefficients that change on every frame, and compare the output bits, coefficients() and state(). It should use a non-zero start, split one buffer into several calls to prove that the state carries over, include a call of one frame, and repeat the run with the output sharing the input buffer and then a coefficient buffer. It should also check that the first designing call after Custom redesigns even when the parameter samples have not moved.

@@ -1,8 +1,50 @@
-// The seven processing operations the selection installs.
+// The seven processing operations the selection installs, and the one sample loop that Economy
+// and both Custom operations run.
 #include "biquad_module.h"
 #include "control_words.h"
 
 namespace biquad {
+
+namespace {
+
+// The five coefficient streams of the Custom filter type, indexed by frame like the pin buffers.
+struct CustomStreams {
+    const float* a0;
+    const float* a1;
+    const float* a2;
+    const float* b1;
+    const float* b2;
+
+    // Takes each coefficient as ten times its sample at frame k, so a sample of 0.05 gives 0.5.
+    Coefficients at(int32_t k) const
+    {
+        Coefficients c;
+        c.a0 = 10.0f * a0[k];
+        c.a1 = 10.0f * a1[k];
+        c.a2 = 10.0f * a2[k];
+        c.b1 = 10.0f * b1[k];
+        c.b2 = 10.0f * b2[k];
+        return c;
+    }
+};
+
+// Filters `count` frames from frame `start` on and answers the state after the last of them.
+// `coefficientsAt(k)` gives the set for frame k. It is asked before the output of frame k is
+// stored, so the output may share a buffer with any stream the frame reads.
+// The state comes by value: stores through `out` cannot reach it, so the loop keeps it in
+// registers. The caller must keep the answer, or its next call would start from old state.
+template <class CoefficientsAt>
+FilterState runFilter(FilterState s, const float* in, float* out, int32_t start, int32_t count,
+                      CoefficientsAt coefficientsAt)
+{
+    for (int32_t k = start; k < start + count; ++k) {
+        const Coefficients& c = coefficientsAt(k);
+        out[k] = biquad_step(c, s, in[k]);
+    }
+    return s;
+}
+
+}  // namespace
 
 // The designing operations need the input, the three parameter streams and the output; the a0 to
 // b2 buffers may be null here.
@@ -46,15 +88,11 @@
 
 void Module::filter(int32_t start, int32_t count)
 {
-    // Locals, so the loop keeps state and coefficients in registers.
+    // A local, so the loop keeps the coefficients in registers too: the compiler must assume that
+    // an output store can change a float member.
     const Coefficients c = m_coefficients;
-    // biquad_step() advances this copy, so it must be written back after the loop, or the next
-    // call would start from old state.
-    FilterState s = m_state;
-    const float* in = input_buffer + start;
-    float* out = output_buffer + start;
-    for (int32_t j = 0; j < count; ++j) out[j] = biquad_step(c, s, in[j]);
-    m_state = s;
+    m_state = runFilter(m_state, input_buffer, output_buffer, start, count,
+                        [&c](int32_t) -> const Coefficients& { return c; });
 }
 
 // Only frame `start` is tested: a parameter that moves at frame 10 of a 64-frame call goes unseen
@@ -83,14 +121,10 @@
     if (designingBuffersReady()) fastModulation(start, count, true);
 }
 
-// Takes each coefficient as ten times its sample at frame k, so a sample of 0.05 gives 0.5.
+// Puts the set that the coefficient streams hold at frame k in force.
 void Module::loadCustom(int32_t k)
 {
-    m_coefficients.a0 = 10.0f * a0_buffer[k];
-    m_coefficients.a1 = 10.0f * a1_buffer[k];
-    m_coefficients.a2 = 10.0f * a2_buffer[k];
-    m_coefficients.b1 = 10.0f * b1_buffer[k];
-    m_coefficients.b2 = 10.0f * b2_buffer[k];
+    m_coefficients = CustomStreams{a0_buffer, a1_buffer, a2_buffer, b1_buffer, b2_buffer}.at(k);
     // Leaving Custom must redesign, whatever the parameter samples then hold.
     m_designStale = true;
 }
@@ -98,6 +132,7 @@
 void Module::process_custom_economy(int32_t start, int32_t count)
 {
     if (!customBuffersReady()) return;
+    // One set a call, from its first frame: a later change waits for the next call.
     loadCustom(start);
     filter(start, count);
 }
@@ -105,11 +140,14 @@
 void Module::process_custom_fast(int32_t start, int32_t count)
 {
     if (!customBuffersReady()) return;
-    // Loading before the step lets a coefficient change act on the very sample it arrives with.
-    for (int32_t k = start; k < start + count; ++k) {
-        loadCustom(k);
-        output_buffer[k] = biquad_step(m_coefficients, m_state, input_buffer[k]);
-    }
+    // The set in force after the call is the last frame's; count is at least 1, so there is one.
+    // It is loaded before the loop because an output that shares a coefficient buffer would
+    // have overwritten it afterwards.
+    loadCustom(start + count - 1);
+    // A set for every frame lets a coefficient change act on the very sample it arrives with.
+    const CustomStreams streams{a0_buffer, a1_buffer, a2_buffer, b1_buffer, b2_buffer};
+    m_state = runFilter(m_state, input_buffer, output_buffer, start, count,
+                        [streams](int32_t k) { return streams.at(k); });
 }
 
 void Module::process_silence(int32_t start, int32_t count)
